The encode command checks change the picture size, the sound quality and mono together, so a fault that shows only when one of them is set alone would pass. Sound quality 1 (22050 Hz at 64 kbit/s) has no check at all. Sound settings other than the defaults are not checked for an encode without a sound file, and the odd file name with blanks, quotes and a dollar sign is used only as an input. Please cover these cases, with size and sound settings varied one at a time from the worked example, and keep the existing checks.

The encode expectations start from two sets of options. `silent` has an input and a target but no sound file, and `worked` is the worked example with a 320x240 picture, the best sound and stereo. The next variant, `unset`, is a copy of `worked`, and its comment says that it drops `-ar`, `-ab` and `-s` and gives `-ac 1`. It therefore changes the sound quality, the size and the channel count in a single command.

That combination is useful, but it cannot tell independent settings from coupled ones. Suppose `EncodeCommand` chose the channel count from the sound quality, so that an unset quality always meant mono. `unset` would still give `-ac 1`, and `worked` would still give `-ac 2`. Both checks would pass, although a mono recording at 44100 Hz would come out wrong.

The header documents four values of `audioQuality`: 0 is 44100 Hz at 128 kbit/s, 1 is 22050 at 64, 2 is 22050 at 32, and -1 is unset. Value 1 shares its rate with value 2 and differs only in the bit rate, so a slip between the two is easy to make. It needs an expectation of its own that contains both `22050` and `64`.

I want a second table in which every row differs from the worked example by one setting: no size, sound quality 1, sound quality 2, sound quality -1, and mono. The worked example itself stays in the existing table, where it is the row that the new rows are compared with. I leave the combined cases alone, because options that work singly can still interfere with each other.

Two tests then need the same starting options. Copying the four assignments into the second test would let the two examples drift apart, and "one setting away from the worked example" would stop being true without anyone noticing. A static function `Worked()` on the `EncoderCommand` fixture returns a fresh `EncodeOptions`, so each variant changes its own copy. Quality 90, key-frame text `20`, sound quality 0 and stereo still come from the defaults of the struct, as they do today.

Take the mono variant as a concrete example. Today the worked options end in `-ar 44100 -ab 128 -ac 2` and the target, and mono is set only along with the unset quality and the missing size. In the new table, `stereo = false` alone must give `-s 320x240`, the WAV as second input, and then `-ar 44100 -ab 128 -ac 1` and the target. With `audioQuality = -1` alone, the size stays, `-ar` and `-ab` go, and `-ac 2` remains. Together these two rows separate the settings that `unset` merges.

The encode without sound has a similar gap. `silent` leaves `audioQuality` at 0 and `stereo` at true, and it expects `-an` with no rate or channel arguments. That shows the default sound settings are ignored when there is no WAV, but it says nothing about other values. A variant called `muted` sets quality 2 and mono on top of `silent`, and must give exactly the same vector: `-qscale 6`, the input, `-g 20`, `-an` and the target. A stray `-ac 1` or `-ar 22050` would then fail.

I considered giving `muted` a picture size as well. The existing expectations put `-s` before the second input, but they do not show its position relative to `-an` in an encode command. I would be guessing at an order that the encoder may not even care about, so this variant keeps to the sound settings, whose expected result follows directly from the `silent` row.

File names are the third gap. The header promises that every file name reaches the encoder as one untouched argument, yet the sound and encode rows use the odd name only as the source. The WAV and the target are plain paths such as `/t/4711_001.wav`. I add a WAV name and a target name with a blank, quotes, a semicolon, a dollar sign and a minus at the start of the file name. One `SoundCommand` row writes to the odd WAV, and one `EncodeCommand` row uses odd names for input, WAV and target at once. In the latter, `-i` must be followed by the whole WAV name as a single element, and the target must be the last element.

The expectations stay as literal vectors. It would be shorter to take the worked vector and replace elements by position, but the unset quality and the missing size change the length, so positions would shift and the table would be harder to read. A small helper that assembles the expected command from the options would be worse still, because it would repeat the logic under test and could share its mistakes. Three lines per row is an acceptable price for seeing the exact command.

The rows of the new table look very much alike, so each carries a short text that says which setting was changed, and the loop streams it after `EXPECT_EQ`. A failure then names the setting as well as printing two long vectors. The existing table keeps its plain loop, since its commands differ more clearly from each other and labelling them would touch rows that have no other reason to change.

Nothing outside the tests needs to change, because all the new expectations follow from the documented options and the present checks. The new test uses the same fixture, so the program folder points at the temporary folder, the expected program is again `folder_ / "mmpeg"`, and `TearDown` undoes the override. No encoder is started, because the functions only build argument vectors. The opening comment of the file should also say that the size and sound settings are varied both together and singly, so that a reader knows why two tables exist.

@@ -1,6 +1,7 @@
 /*
  * Tests how the client builds encoder commands as argument vectors whose program is mmpeg in the
- * program folder, and how QualityToQscale maps quality to qscale. It also checks where EncoderPath
+ * program folder, and how QualityToQscale maps quality to qscale. The picture size and the sound
+ * settings are changed together and one at a time. The file also checks where EncoderPath
  * and EncoderPresent look for the encoder: beside the program folder first, then in lib/clipray
  * under its parent.
  */
@@ -22,6 +23,15 @@
   // known; TearDown passes an empty string to undo the override for later tests.
   void SetUp() override { OverrideProgramFolder(folder_.path()); }
   void TearDown() override { OverrideProgramFolder(""); }
+  // The worked example: 320x240, quality 90, key 20, best sound, stereo.
+  static EncodeOptions Worked() {
+    EncodeOptions worked;
+    worked.input = "/v/clip.avi";
+    worked.size = "320x240";
+    worked.wav = "/t/4711_001.wav";
+    worked.target = "/t/4711_001.flv";
+    return worked;
+  }
   testing::TempDir folder_;
 };
 
@@ -38,6 +48,8 @@
 TEST_F(EncoderCommand, EveryUseAsAnArgumentVector) {
   // Names with blanks, quotes, semicolons, dollars and a leading minus stay one argument.
   const std::string odd = "/v/-my \"clip\"; $HOME.avi";
+  const std::string oddWav = "/t/-my \"sound\"; $HOME.wav";
+  const std::string oddTarget = "/t/-my \"clip\"; $HOME.flv";
   struct Case {
     CommandLine actual;
     CommandLine expected;
@@ -45,11 +57,16 @@
   EncodeOptions silent;
   silent.input = odd;
   silent.target = "/t/4711_001.flv";
-  EncodeOptions worked;  // the worked example: 320x240, quality 90, key 20, best sound, stereo
-  worked.input = "/v/clip.avi";
-  worked.size = "320x240";
-  worked.wav = "/t/4711_001.wav";
-  worked.target = "/t/4711_001.flv";
+  // muted has sound settings but no sound file, so they leave nothing in the command.
+  EncodeOptions muted = silent;
+  muted.audioQuality = 2;
+  muted.stereo = false;
+  const EncodeOptions worked = Worked();
+  // named has an odd name for each of its three files.
+  EncodeOptions named = worked;
+  named.input = odd;
+  named.wav = oddWav;
+  named.target = oddTarget;
   // unset drops -ar, -ab and -s, and a mono setting gives -ac 1.
   EncodeOptions unset = worked;
   unset.audioQuality = -1;
@@ -72,8 +89,14 @@
        {mmpeg, "-i", odd, "-vcodec", "png", "-vframes", "1", "-an", "-f", "rawvideo", "-y", "-s",
         "160x120", "/t/first_frame.png"}},
       {SoundCommand(odd, "/t/4711_001.wav"), {mmpeg, "-i", odd, "-vn", "/t/4711_001.wav"}},
+      {SoundCommand(odd, oddWav), {mmpeg, "-i", odd, "-vn", oddWav}},
       {EncodeCommand(silent),
        {mmpeg, "-qscale", "6", "-i", odd, "-g", "20", "-an", "/t/4711_001.flv"}},
+      {EncodeCommand(muted),
+       {mmpeg, "-qscale", "6", "-i", odd, "-g", "20", "-an", "/t/4711_001.flv"}},
+      {EncodeCommand(named),
+       {mmpeg, "-qscale", "6", "-i", odd, "-g", "20", "-s", "320x240", "-i", oddWav, "-ar",
+        "44100", "-ab", "128", "-ac", "2", oddTarget}},
       {EncodeCommand(worked),
        {mmpeg, "-qscale", "6", "-i", "/v/clip.avi", "-g", "20", "-s", "320x240", "-i",
         "/t/4711_001.wav", "-ar", "44100", "-ab", "128", "-ac", "2", "/t/4711_001.flv"}},
@@ -85,6 +108,44 @@
         "/t/4711_001.wav", "-ar", "22050", "-ab", "32", "-ac", "2", "/t/4711_001.flv"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST_F(EncoderCommand, SizeAndSoundSettingsOneAtATime) {
+  struct Case {
+    const char* change;  // the one setting that differs from the worked example
+    CommandLine actual;
+    CommandLine expected;
+  };
+  EncodeOptions unsized = Worked();
+  unsized.size.clear();
+  // The worked example has sound quality 0; these are the other three.
+  EncodeOptions middle = Worked();
+  middle.audioQuality = 1;
+  EncodeOptions low = Worked();
+  low.audioQuality = 2;
+  EncodeOptions unset = Worked();
+  unset.audioQuality = -1;
+  EncodeOptions mono = Worked();
+  mono.stereo = false;
+  const std::string mmpeg = folder_ / "mmpeg";
+  const Case cases[] = {
+      {"no size", EncodeCommand(unsized),
+       {mmpeg, "-qscale", "6", "-i", "/v/clip.avi", "-g", "20", "-i", "/t/4711_001.wav", "-ar",
+        "44100", "-ab", "128", "-ac", "2", "/t/4711_001.flv"}},
+      {"sound quality 1", EncodeCommand(middle),
+       {mmpeg, "-qscale", "6", "-i", "/v/clip.avi", "-g", "20", "-s", "320x240", "-i",
+        "/t/4711_001.wav", "-ar", "22050", "-ab", "64", "-ac", "2", "/t/4711_001.flv"}},
+      {"sound quality 2", EncodeCommand(low),
+       {mmpeg, "-qscale", "6", "-i", "/v/clip.avi", "-g", "20", "-s", "320x240", "-i",
+        "/t/4711_001.wav", "-ar", "22050", "-ab", "32", "-ac", "2", "/t/4711_001.flv"}},
+      {"sound quality unset", EncodeCommand(unset),
+       {mmpeg, "-qscale", "6", "-i", "/v/clip.avi", "-g", "20", "-s", "320x240", "-i",
+        "/t/4711_001.wav", "-ac", "2", "/t/4711_001.flv"}},
+      {"mono", EncodeCommand(mono),
+       {mmpeg, "-qscale", "6", "-i", "/v/clip.avi", "-g", "20", "-s", "320x240", "-i",
+        "/t/4711_001.wav", "-ar", "44100", "-ab", "128", "-ac", "1", "/t/4711_001.flv"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.change;
 }
 
 TEST(EncoderPresence, NeedsTheEncoderInTheProgramFolder) {
